Keep the calendar's mode buttons in step with the scale factor. The choice between the title bar and the strip above the calendar depends on the unscaled width, but it is checked again only on a resize. When the scale factor changes and the width does not, Day, Week and Month stay where the old factor put them, so on a screen that has become narrow they can crowd the title. The strip's margins ignore the factor too. Both should follow the current factor, with the placement limit and the look at a scale of 1 unchanged.

The place of the Day, Week and Month buttons is a function of two inputs. `placeModeButtons()` divides `width()` by the scale factor and compares the result with `NARROW_WIDTH`, which is 600. Below that limit the buttons belong in the strip above the calendar, and otherwise they belong in the title bar. The description at the top of the file says that each resize checks which of the two fits, so only one of the two inputs triggers a fresh decision after the screen is built.

The other input can change by itself. `setScaleFactor()` is a public member of `QTXMobileView`, and `AuditConstants` announces a change of the application's factor through its notifier. If the factor changes and the width stays the same, Qt sends no resize event, and the earlier decision stands although its result would now be different. A resize can go wrong as well: if the new factor reaches the view after the resize event, the check has already used the old one.

Take a view that is 900 pixels wide at a factor of 1. The unscaled width is 900, which is not below 600, so the buttons go to the title bar. Now the factor becomes 2 and the width stays at 900. The unscaled width is 450, which the existing comment itself calls narrow, yet today the buttons stay in the title bar until some later resize. With the change, the next commit computes 450, finds that `narrow` differs from `m_narrow`, and moves the buttons to the strip.

The strip has a related fault. Its margins are set once, to 6 pixels left and right and 4 pixels top and bottom, and the factor plays no part. At a factor of 2 those 6 pixels amount to 3 unscaled pixels, so the strip looks tighter exactly where the view is treated as narrow because of its scale. With the change the same strip gets 12 and 8 pixels. At a factor of 1 it still gets 6 and 4, so that case looks as it does now.

For the trigger I use the commit cycle. `commitProperties()` calls `placeModeButtons()` after the base class has done its part, so any commit compares the placement with the current factor. This also covers a factor that is set between building the children and the first commit. The call comes before the busy indicator is hidden, so a correction made in the first commit still happens underneath the indicator.

A commit needs something to request it, so `createChildren()` connects `appScaleFactorChange` to `invalidateProperties()`. I don't call `placeModeButtons()` straight from that signal. The signal announces the application's factor, while the placement reads the view's own `scaleFactor()`, and the navigator probably passes the new value on only afterwards. An immediate check could therefore read the old factor and do nothing. A pending commit probably runs once control is back in the event loop, when the view has its new value.

A signal from the view itself would be more direct, but `QTXMobileView` declares none for its factor, and `setScaleFactor()` is not virtual. Whether that setter requests a commit of its own still has to be checked. If it does, the extra request does no harm, because a repeated check with the same inputs moves nothing. The connection uses the view as its context object, so it ends when the view is destroyed, even though the notifier lives as long as the process.

The order inside `placeModeButtons()` matters. The early return stops the function when the buttons are already on the right side of the limit, and that must stay, since otherwise every commit would reassign the title bar's content. The margins, however, have to follow the factor even when the limit is not crossed. A view 500 pixels wide is narrow at a factor of 1 and still narrow at 1.5, where the unscaled width is about 333, but its margins should grow from 6 and 4 to 9 and 6. So the margins are set before the early return.

Setting the margins on every check is cheap, because `QLayout::setContentsMargins()` returns at once when the values are the same. It is also harmless in the wide layout, where the strip is hidden: the margins are simply right when the strip is next shown. The existing guard on `m_day` comes first, so a call that arrives before the buttons are made doesn't touch the strip's layout either.

The current code counts a factor that is not above zero as 1, and the margins need the same rule, or a factor of 0 would collapse them. I put that rule in one small file-local helper, and a second helper computes the margins. Margins are whole pixels, so they are rounded: a factor of 1.25 turns 6 into 7.5, which becomes 8, and turns 4 into 5. Both helpers stay in the anonymous namespace, so the class declaration does not change. The fixed margins in `createChildren()` then go away, because a second set of values there would only be overwritten.

The limit itself keeps its value and its strict comparison, so an unscaled width of exactly 600 still counts as wide. Going the other way works too. A view 500 pixels wide at a factor of 1 has its buttons in the strip, and when the factor drops to 0.5 the unscaled width is 1000, so the next commit puts them back in the title bar. Two comments need correcting: the one at the top that speaks only of resizes, and the one that says widgets move when the width crosses the limit, since it is the unscaled width that counts.

A test should build the view at 900 pixels with a factor of 1, set the factor to 2 without resizing, call `validateNow()`, and expect the three buttons under `calendarModeStrip` with margins of 12 and 8. Setting the factor back to 1 and validating again should return them to the action content, each of them once. A further case should change the factor from 1 to 1.5 at 500 pixels and expect only the margins to change. One more should change the application's factor through `AuditConstants::setAppScaleFactor()`, give the view the same factor, and let the event loop run, to show that the signal alone leads to a commit.

@@ -2,8 +2,10 @@
  * Builds the calendar screen and keeps its three mode buttons in step with the calendar. A press
  * sets the calendar's display mode, and a range change reported by the calendar sets the highlight
  * again from the mode actually shown. The buttons live either in the title bar or in a strip above
- * the calendar, and each resize checks which of the two fits. A busy indicator covers the time
- * from creating the children to the first commit of properties.
+ * the calendar. Which of the two fits depends on the width and on the scale factor, so each resize
+ * and each commit of properties checks it, and a change of the application's scale factor asks for
+ * a commit. A busy indicator covers the time from creating the children to the first commit of
+ * properties.
  */
 #include "calendar/widgets/QTXCalendarView.h"
 
@@ -33,6 +35,24 @@
 {
     return ResourceManager::instance().getString(key);
 }
+
+// The margins of the mode strip in unscaled pixels.
+constexpr int STRIP_MARGIN_X = 6;
+constexpr int STRIP_MARGIN_Y = 4;
+
+// A factor that is not above zero counts as 1, so that it can be divided by and multiplied with.
+double usableScale(const QTXMobileView &view)
+{
+    const double scale = view.scaleFactor();
+    return scale > 0 ? scale : 1;
+}
+
+void setStripMargins(QLayout *strip, double scale)
+{
+    const int x = qRound(STRIP_MARGIN_X * scale);
+    const int y = qRound(STRIP_MARGIN_Y * scale);
+    strip->setContentsMargins(x, y, x, y);
+}
 } // namespace
 
 // Database, session and clock are kept by reference and first used in createChildren(), so they
@@ -58,8 +78,8 @@
     column->setSpacing(0);
     m_modeStrip = new QWidget(this);
     m_modeStrip->setObjectName(u"calendarModeStrip"_s);
-    auto *strip = new QHBoxLayout(m_modeStrip);
-    strip->setContentsMargins(6, 4, 6, 4);
+    // The strip's margins depend on the scale factor; placeModeButtons() sets them.
+    new QHBoxLayout(m_modeStrip);
     column->addWidget(m_modeStrip);
     m_modeStrip->hide();
     m_calendar = new CalendarMaster(m_db, m_clock, m_session.username(), this);
@@ -86,6 +106,11 @@
 
     EventTarget::addEventListener(this, QString(CalendarMaster::CALENDAR_RANGE_CHANGE), this,
         [this](Event &) { highlightShownMode(); });
+    // The scale factor can change while the width stays the same, and then no resize follows. This
+    // view may get the new factor only after the signal, so the check is left to the next commit
+    // instead of being made here.
+    connect(&AuditConstants::notifier(), &AuditConstants::appScaleFactorChange, this,
+        &QTXMobileView::invalidateProperties);
 }
 
 void QTXCalendarView::resizeEvent(QResizeEvent *event)
@@ -102,12 +127,17 @@
     // The title bar keeps its title centred between sides of equal width: on
     // a narrow screen three buttons and the home icon on each side would
     // push the title and the buttons off it, so they take a row of their own.
-    const double scale = scaleFactor() > 0 ? scaleFactor() : 1;
+    const double scale = usableScale(*this);
+    // The margins follow the scale factor even when the buttons stay where they are, so they are
+    // set before the early return below.
+    setStripMargins(m_modeStrip->layout(), scale);
     // The limit applies to unscaled width: 900 pixels at a scale of 2 count as 450, which is
     // narrow.
-    const bool narrow = width() / scale < NARROW_WIDTH;
-    // Widgets move only when the width crosses the limit. m_placed lets the first call through, as
-    // m_narrow starts out false and would otherwise pass for a wide layout already in place.
+    const double unscaledWidth = width() / scale;
+    const bool narrow = unscaledWidth < NARROW_WIDTH;
+    // Widgets move only when the unscaled width crosses the limit, be it by a new width or by a
+    // new scale factor. m_placed lets the first call through, as m_narrow starts out false and
+    // would otherwise pass for a wide layout already in place.
     if (m_placed && narrow == m_narrow)
         return;
     m_placed = true;
@@ -142,6 +172,9 @@
 void QTXCalendarView::commitProperties()
 {
     QTXMobileView::commitProperties();
+    // The scale factor may have changed since the last resize. The check comes before the
+    // indicator is hidden, so that buttons moved by the first commit move underneath it.
+    placeModeButtons();
     // The flag pairs the hide with the one show in createChildren(); later commits leave the
     // indicator alone.
     if (m_busyShown) {
